The merchant's mood shows only in his face. Whether he is calm, angry or pleased, he has the same open hands and holds the same coin up before him, and when his face flushes with anger his hands stay pale. At shop size the face is a small part of the picture, so the mood is easy to miss. His hands should show it too: when angry, clenched fists as flushed as his face, with the coin out of sight; when pleased, the coin raised beside the hood and glinting. The calm merchant should look exactly as he does now.

`Robe` paints the hands and the coin, but its parameters are only the colour so far, the point and the pixel size. `Painted` has `mood` at hand and doesn't pass it on, so the lower half of the figure can't differ between moods. The flush of anger has the same limit: it is worked out in a local `skin` inside `Face`, while the hands are filled with plain `SKIN`. An angry merchant therefore has a red face above pale hands that still offer a coin.

The direct remedy is to give `Robe` the mood and let the hands depend on it. I put the hands and the coin in a function of their own, `Hands`, because three poses inside `Robe` would bury the bell, the folds and the chain. `Robe` must still call it at the same point, though. The chain and pendant are laid over the hands today, and painting the hands later from `Painted` would change that order and could also put them over the hood.

For the skin I prefer one small function, `Complexion`, that both `Face` and `Hands` ask. Repeating the `glm::mix` in `Hands` would work, but the two reds could then drift apart the next time somebody tunes one of them. `Face` keeps its result: the same mix with weight 0.45 when angry, and `SKIN` otherwise.

In anger, each hand becomes a round fist of radius 0.11 with three short knuckle strokes, and no coin is painted, as if he has shut it away. Take the point (0.22, 0.55) in the angry picture. Today it lies well inside the right hand's ellipse and outside the coin, so it gets `SKIN`, which is (0.8, 0.57, 0.4). With the new pose it is 0.05 from the fist's centre, so its signed distance is -0.06, clear of both the ink edge and the knuckles. It takes the flushed colour, about (0.82, 0.46, 0.33).

In pleasure the left hand stays where it is, and the right one rises to (0.55, 0.26) with the coin at (0.6, 0.14). The limit here is the hood, which `Painted` lays over the robe. Its ellipse is centred at (0, -0.46) with radii 0.56 and 0.66, so a coin lifted straight up from its present place would slide under the cowl. Moving it outward as well keeps it clear. At (0.6, 0.14) the present pleased picture has no coin, since that point is about 0.35 outside the coin's circle. With the new pose it is the coin's centre, at -0.09, and is filled with `GOLD`.

The glints are two four-pointed stars at the coin's upper rim, each the union of a flat and an upright `Ellipse`. That reuses a shape the painting already relies on, so no new distance formula is needed. The larger one reaches x = 0.78, comfortably inside the picture's half-width of 1, and both stay outside the hood's ellipse. They get no ink outline, because their arms are only a pixel or two wide and an outline would swallow them.

The calm picture has to stay as it is, so I write its positions out as the same literals: hands at (±0.2, 0.52) and the coin at (0.25, 0.4). Deriving the coin from the hand plus an offset would be neater, but it could round differently. The drawing order also stays left hand, right hand, coin, ring. `Merchant` keeps its signature and picture size, so callers only notice different angry and pleased pictures. The blink doesn't touch the hands, so within one mood they hold still from frame to frame.

A test can pin this down through `Merchant`. The calm pixels should match the present ones, the pixel at the raised coin's centre should be gold only when pleased, and the angry picture should have no gold where the calm coin sits. How well the poses read at the size the shop draws them still has to be checked by eye.

@@ -39,8 +39,46 @@
     return std::max(ring, off * r);
 }
 
+// A four-pointed glint at c, its points r long.
+float Glint(Vec2 p, Vec2 c, float r) {
+    return std::min(Ellipse(p, c, Vec2(r, 0.2f * r)), Ellipse(p, c, Vec2(0.2f * r, r)));
+}
+
+// The skin of his face and hands: flushed in anger.
+Color Complexion(Mood mood) {
+    return mood == Mood::Angry ? glm::mix(SKIN, Color(0.85f, 0.32f, 0.25f, 1.0f), 0.45f) : SKIN;
+}
+
+// The hands before him, and the coin: held up in the right one when calm,
+// lifted beside the hood and glinting when pleased, shut away when angry.
+Color Hands(Color c, Vec2 p, float px, Mood mood) {
+    const Color skin = Complexion(mood);
+    if (mood == Mood::Angry) {
+        // Two fists, with their knuckles.
+        for (float s : {-1.0f, 1.0f}) {
+            const Vec2 fist(0.22f * s, 0.5f);
+            c = Inked(c, Circle(p, fist, 0.11f), skin, px);
+            for (float x : {-0.045f, 0.0f, 0.045f}) c = Ink(c, Segment(p, fist + Vec2(x, -0.07f), fist + Vec2(x, -0.01f), 0.008f), px, 0.7f);
+        }
+        return c;
+    }
+    const bool pleased = mood == Mood::Pleased;
+    const Vec2 left(-0.2f, 0.52f);
+    const Vec2 right = pleased ? Vec2(0.55f, 0.26f) : Vec2(0.2f, 0.52f);
+    // Out to the side when raised: the hood is painted over the robe.
+    const Vec2 coin = pleased ? Vec2(0.6f, 0.14f) : Vec2(0.25f, 0.4f);
+    for (const Vec2& hand : {left, right}) c = Inked(c, Ellipse(p, hand, Vec2(0.13f, 0.1f)), skin, px);
+    c = Inked(c, Circle(p, coin, 0.09f), GOLD, px);
+    c = Ink(c, std::fabs(Circle(p, coin, 0.055f)) - 0.008f, px, 0.6f);
+    if (pleased) {
+        const float glints = std::min(Glint(p, Vec2(0.69f, 0.05f), 0.09f), Glint(p, Vec2(0.53f, 0.07f), 0.05f));
+        c = Over(Color(1.0f, 0.96f, 0.8f, Cover(glints, px)), c);
+    }
+    return c;
+}
+
 // The robe: a bell from the shoulders, trailing into a curled wisp.
-Color Robe(Color c, Vec2 p, float px) {
+Color Robe(Color c, Vec2 p, float px, Mood mood) {
     const float bell = std::max(Ellipse(p, Vec2(0.0f, 0.62f), Vec2(0.8f, 0.78f)), p.y - 1.05f);
     const float wisp = Triangle(p, Vec2(-0.55f, 0.98f), Vec2(0.45f, 0.98f), Vec2(0.18f, 1.46f));
     const float robe = std::min(bell, wisp);
@@ -48,10 +86,7 @@
     // Folds, and a gold hem along the bell's foot.
     for (float x : {-0.35f, 0.0f, 0.35f}) c = Ink(c, std::max(Segment(p, Vec2(x * 0.6f, 0.3f), Vec2(x, 1.0f), 0.012f), robe), px, 0.5f);
     c = Over(Color(Vec3(HOOD_TRIM), Cover(std::max(std::fabs(p.y - 1.0f) - 0.025f, robe), px)), c);
-    // The hands folded before him, a coin held up in the right one.
-    for (float s : {-1.0f, 1.0f}) c = Inked(c, Ellipse(p, Vec2(0.2f * s, 0.52f), Vec2(0.13f, 0.1f)), SKIN, px);
-    c = Inked(c, Circle(p, Vec2(0.25f, 0.4f), 0.09f), GOLD, px);
-    c = Ink(c, std::fabs(Circle(p, Vec2(0.25f, 0.4f), 0.055f)) - 0.008f, px, 0.6f);
+    c = Hands(c, p, px, mood);
     // The chain and its pendant.
     c = Over(Color(Vec3(GOLD) * 0.9f, Cover(Arc(p, Vec2(0.0f, -0.05f), 0.32f, 0.012f, 0.5f, 2.64f), px)), c);
     c = Inked(c, Circle(p, Vec2(0.0f, 0.28f), 0.07f), GOLD, px);
@@ -77,8 +112,7 @@
 
 Color Face(Color c, Vec2 p, float px, Mood mood, int blink) {
     const float face = Ellipse(p, Vec2(0.0f, -0.36f), Vec2(0.3f, 0.37f));
-    Color skin = SKIN;
-    if (mood == Mood::Angry) skin = glm::mix(SKIN, Color(0.85f, 0.32f, 0.25f, 1.0f), 0.45f);
+    const Color skin = Complexion(mood);
     c = Over(Color(Vec3(skin), Cover(face, px)), c);
     // The hood's shadow over the brow.
     c = Over(Color(Vec3(INK), 0.45f * Cover(std::max(face, p.y + 0.56f), px * 6.0f)), c);
@@ -115,7 +149,7 @@
 
 Color Painted(Vec2 p, float px, Mood mood, int blink) {
     Color c(0.0f);
-    c = Robe(c, p, px);
+    c = Robe(c, p, px, mood);
     // The hood: its outer cowl, gold-trimmed, and the dark opening the face looks out of.
     const float hood = std::min(Ellipse(p, Vec2(0.0f, -0.46f), Vec2(0.56f, 0.66f)), Triangle(p, Vec2(-0.05f, -1.3f), Vec2(0.35f, -0.9f), Vec2(-0.3f, -0.9f)));
     c = Inked(c, hood, HOOD, px, 0.03f);
